The capsule tests exercise the two sides of the screen unevenly. A collapse away from the top is checked at the left edge alone, and a finished drag is checked for the right edge alone. A mistake in the other side's arithmetic, or a drag that always docks, would pass unnoticed. Please cover collapsing to the right edge, restoring with a peek at the left edge, and a drag that ends near the left edge or in the middle of the screen, where the capsule must stay undocked. The existing expectations must remain.

The collapsing test feeds a table of cases through one loop, but its `Case` carries only a `y`, and `place_main` always gets x 500. That x is closer to the left edge than to the right docking place at 1158, so a pill too low for the top always ends at "left". The drag test has the opposite bias: it drops the window once, at x 1150, and expects "right". Between them each side is checked for one operation and left out of the other.

This matters because the two sides do not use the same arithmetic. A left position follows from the edge of the screen alone, while a right position also has to subtract the width of the window. For a strip that width is 14, and for the pill it is 280. Code that subtracts the pill's width where the strip's is needed would put the right strip in the wrong place, and the present cases would still pass.

For the collapse I give `Case` an `x` beside its `y` and pass both to `place_main`. The two present rows keep x 500 and their expected values. The new row puts the pill at x 900 and y 143. The right docking place is 258 points away and the left edge is 900, so the nearer side is the right one. Under the present lines a row with y 143 can only start from x 500 and give a strip at x 0. The new row expects the edge "right", a strip of 14 by 96, and the position {1426, 143}. The 1426 is 1440 - 14, the mirror of the left strip lying flush at x 0; the function probably computes it in just that way.

A separate test for the right strip would also work, but it would have to repeat the resets of the collapsed flag and the stored edge that the loop already makes. Another row in the table inherits these resets, and it also inherits the checks on the stored y and on the three event names. The comment above the table explains only the left choice today, so it has to explain both sides.

For the restore I append a left case after the last check of the restoring test. By then the collapsed flag is false and the window is back at 280 by 34 with its input flags undone, so the new case has to store its own edge and set the flag again. It stores "left" and x 2, then restores with a peek. `place_on_dock_edge` is documented to dock a side 2 points inside the edge, which gives x 2 on the left. I expect a size of 280 by 74, that is 34 plus the peek's 40, at {2, 400}. The 400 is the y that the settings should still hold from earlier in the test.

The drag test becomes a small table with three drops. The first is the present one: x 1150 snaps to 1158 and y stays 300. The second drops the window at {10, 300}, which is 8 points from the left docking place at 2, just as 1150 is 8 points from 1158. It expects "left" and {2, 300}. Nothing in the present lines would fail if that drop were left at x 10 or sent to the right.

The third drop is at {600, 400}, far from both sides and from the top. It expects "none" and an unchanged position. I put it last on purpose, because the settings then still hold "left" from the drop before. The row therefore also pins down that a free drop replaces the stored edge instead of keeping it, which a fresh test with a single free drop would not show as clearly.

In the drag loop I compare `capsule_y` as well as `capsule_x` with the expected position, since the present test checks y on the window but not in the returned settings. Each check except the one on the edge itself, whose failure already prints both values, names the edge of its row, so a failure points to the drop that caused it. I leave out a drop near the top, because how close it must be to dock there still has to be checked. No function outside the tests needs to change.

@@ -156,23 +156,28 @@
 }
 
 TEST_F(CapsuleLayout, CollapsingPicksTheTopOrTheNearerSide) {
-  // At y 103 the pill is near enough to the top and becomes a wide strip. At 143 it is not, and a
-  // side is chosen: x 500 is closer to the left edge than to the right docking place at 1158, so
-  // the strip is tall and narrow at x 0.
+  // At y 103 the pill is near enough to the top and becomes a wide strip. At 143 it is not, and the
+  // nearer side is chosen: x 500 is closer to the left edge than to the right docking place at 1158,
+  // x 900 is closer to that place. The strip is then tall and narrow, flush with its side: at x 0 on
+  // the left, at 1440 - 14 = 1426 on the right.
   struct Case {
-    double y;
+    double x, y;
     const char* edge;
     shell::Size strip;
     shell::Position at;
   };
   // 50 and 90 points below the docked-top line (53), far from both sides.
-  const Case cases[] = {{103, "top", {128, 14}, {500, 51}}, {143, "left", {14, 96}, {0, 143}}};
+  const Case cases[] = {
+      {500, 103, "top", {128, 14}, {500, 51}},
+      {500, 143, "left", {14, 96}, {0, 143}},
+      {900, 143, "right", {14, 96}, {1426, 143}},
+  };
   for (const Case& c : cases) {
     // The case before left the capsule collapsed with an edge stored. Both are cleared, since a
     // second collapse would keep that edge.
     write_state(app().states().get<CapsuleCollapsedState>(), false);
     change_settings([](Settings& s) { s.capsule_dock_edge = "none"; });
-    place_main(500, c.y, 280, 34);
+    place_main(c.x, c.y, 280, 34);
     events().clear();
     Result<bool> collapsed = set_capsule_collapsed_window(app(), db(), true, false);
     ASSERT_TRUE(collapsed.ok()) << collapsed.error();
@@ -230,6 +235,16 @@
   EXPECT_FALSE(main_window().ignore_cursor_events);
   EXPECT_TRUE(main_window().focusable);
   EXPECT_FALSE(read_state(app().states().get<CapsuleCollapsedState>()));
+
+  // At the left edge the pill docks 2 points inside the screen, and the peek adds the same 40.
+  change_settings([](Settings& s) {
+    s.capsule_dock_edge = "left";
+    s.capsule_x = 2;
+  });
+  write_state(app().states().get<CapsuleCollapsedState>(), true);
+  ASSERT_TRUE(set_capsule_collapsed_window(app(), db(), false, true).ok());
+  EXPECT_EQ(main_window().size, (shell::Size{280, 74}));
+  EXPECT_EQ(main_window().position, (shell::Position{2, 400}));
 }
 
 TEST_F(CapsuleLayout, SizeFailuresCarryTheirOwnTexts) {
@@ -247,14 +262,27 @@
 }
 
 TEST_F(CapsuleLayout, FinishingADragSnapsAndReturnsTheSettings) {
-  // x 1150 is 8 points from the right docking place at 1158, so the window snaps there and keeps
-  // its y. The returned settings already hold the new edge and place.
-  place_main(1150, 300, 280, 34);
-  Result<Settings> s = finish_capsule_drag_window(app(), db());
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ(s->capsule_dock_edge, "right");
-  EXPECT_EQ(s->capsule_x, 1158);
-  EXPECT_EQ(main_window().position, (shell::Position{1158, 300}));
+  // x 1150 and x 10 are each 8 points from a docking place, at 1158 and at 2, so the window snaps
+  // there and keeps its y. The returned settings already hold the new edge and place.
+  struct Case {
+    const char* edge;
+    shell::Position dropped, at;
+  };
+  // The free drop comes last: it must also replace the edge that the drop before it stored.
+  const Case cases[] = {
+      {"right", {1150, 300}, {1158, 300}},
+      {"left", {10, 300}, {2, 300}},
+      {"none", {600, 400}, {600, 400}},
+  };
+  for (const Case& c : cases) {
+    place_main(c.dropped.x, c.dropped.y, 280, 34);
+    Result<Settings> s = finish_capsule_drag_window(app(), db());
+    ASSERT_TRUE(s.ok()) << c.edge << ": " << s.error();
+    EXPECT_EQ(s->capsule_dock_edge, c.edge);
+    EXPECT_EQ(s->capsule_x, static_cast<std::int32_t>(c.at.x)) << c.edge;
+    EXPECT_EQ(s->capsule_y, static_cast<std::int32_t>(c.at.y)) << c.edge;
+    EXPECT_EQ(main_window().position, c.at) << c.edge;
+  }
 }
 
 }  // namespace
